When the cross-check of the zone search against the integer-time references fails, the output hardly helps. It gives the two set sizes and a bare false, or raw number vectors. A reader cannot tell whether the search lost states, which makes A[] unsound, or added some, which means it is too coarse.

A mismatch should say how many states were lost and how many were added. It should list a few of each using the model's process, location and variable names. A wrong E<> or A[] verdict should cite the reference state that decides it. What counts as a pass must not change.

The value of this cross-check lies in the direction of an error. If an inclusion check or an extrapolation merges too much, the search loses discrete states and A[] can wrongly answer satisfied. If it is too coarse, states appear that the reference does not have. The first is a soundness bug and the second a precision bug, and someone debugging wants to know at once which one is in front of them.

The present checks in compare do not say. One expectation compares zone.discrete.size() with reference.size(), and the next is EXPECT_TRUE on zone.discrete == reference, which prints only that the expression was false, followed by the lowerUpper and compact flags. If the search loses one state and gains another, the sizes agree and the only output is that false.

The two tests that use EXPECT_EQ on the sets do a little better, but not much. GoogleTest prints a container element by element and stops after 32 elements. The bench document's search stores 1181 zones, so its set of discrete states is far larger than that, and the differing element is most likely past the cut. Even when it is printed, it is a vector of integers that has to be decoded by hand against the layout of DiscreteKey.

The verdict checks have a similar gap. They compute some and all with any_of and all_of, then print only the two verdict letters and q.condition on failure. When E<> should answer T, some reference state satisfies the condition. When A[] should answer F, some reference state violates it. That state is what one would look for next, and any_of and all_of throw it away.

I want one comparison that all three places share. GoogleTest has a type for this, AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints the text. So sameStates takes the found set, the reference and the names of the model. It returns success exactly when the two sets are equal, which is the condition checked today. The size expectation in compare stays as well, because it costs nothing and gives the totals.

On failure it runs std::set_difference in both directions. Both sets are std::set with the same ordering, so their ranges are already sorted as the algorithm requires. Reference minus found is reported as lost, found minus reference as added, each with its full count. Only the first five states of each kind are written, followed by an ellipsis line when there are more. A broken extrapolation can lose hundreds of states, and five are enough to start from while the count shows the scale.

For readable states I considered passing a formatting function per model. Both models have the same shape, though: processes with locations, then integer variables. Plain data is therefore enough. StateNames holds each process name with its location names by local index, then the variable names, and one text method writes any key. The form is Process.location followed by name=value, which the exploration tests' own state descriptions also use.

The text method must not read out of bounds, because it runs exactly when something is wrong. A location index beyond the known names is written as its number, and so is a value past the last named variable. This matters most for the bench document, which is read from a file. If someone changes its declarations, the keys may become longer or the indices different, and the report should show that instead of crashing.

Take Fischer with one process as an example. Let the reference hold location A with id from 0 to 6, and let the search return A with id 0 and cs with id 0. Today compare would report sizes 2 and 7 and then a false. With the new comparison the message is lost 6, then P1.A id=1 through P1.A id=5 and an ellipsis, then added 1 with P1.cs id=0. A reader sees both faults at once.

For the verdicts, std::find_if and std::find_if_not replace the two quantifiers. An example exists exactly when any_of was true, and no violation exists exactly when all_of was true, so the expected letters are the same for every query. The iterators are dereferenced only in the branch where they are known to be valid. If E<> P1.cs and id != 1 wrongly answered F on a model that breaks mutual exclusion, the message would now name a reference state with P1 in cs and another id.

The location names have to follow the order of the local indices. For the trains that is Safe, Appr, Stop, Start, Cross, for the gate Free, Occ, C, and for Fischer A, req, wait, cs, all in the order in which the shared model texts declare them. The train-gate variables are list[0] to list[n] and then len, so the loop over the list runs to n inclusive. Fischer has only id.

The signature of compare gains the names directly after the reference, because they describe its keys. The fixture is local to this file, so its two calls are the only ones that need to follow. The predicate kept remains the last parameter with its default, and the Fischer test continues to leave it out.

The report deserves a test of its own, since in a healthy tree its failure branch would otherwise never run. The one-process example above pins the exact text, which covers both directions, the naming, the order and the limit of five. The same test checks that equal sets pass, and that a key of 4, 0, 9 is written as P1.4 id=0 9, so the fallback to numbers is fixed too. It needs no compiled model.

Finally, the file comment should mention the new form of a mismatch. The new code uses std::set_difference, std::find_if and std::pair, so I include algorithm and utility, and set for the type that the new signatures name. Nothing here touches the searches or the models, so the existing tests should pass as before, with a small extra cost for building the names on every run and for the report when a comparison fails.

@@ -7,20 +7,69 @@
 // here (and could make A[] answer "satisfied" wrongly); one that is too coarse
 // would add states. Both extrapolations are checked, and the verdicts of the
 // model checker on E<> and A[] queries are checked against the reference's
-// states.
+// states. A mismatch is reported as the states the search lost and the states
+// it added, in the names of the model.
 #include "check/check_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace check_testing;
+
+// The names behind a DiscreteKey: every process with its locations by local
+// index, then the state variables.
+struct StateNames {
+    std::vector<std::pair<std::string, std::vector<std::string>>> processes;
+    std::vector<std::string> variables;
+
+    // "Process.location", then "name=value"; what has no name stays a number.
+    std::string text(const DiscreteKey& key) const {
+        std::string s;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const std::string value = std::to_string(key[i]);
+            if (i > 0) s += ' ';
+            if (i < processes.size()) {
+                const auto& [process, locations] = processes[i];
+                const auto l = static_cast<size_t>(key[i]);
+                s += process + "." + (l < locations.size() ? locations[l] : value);
+            } else {
+                const size_t v = i - processes.size();
+                s += v < variables.size() ? variables[v] + "=" + value : value;
+            }
+        }
+        return s;
+    }
+};
+
+// Succeeds when the search found exactly the reference's states. Otherwise it
+// counts the states lost and the states added and lists the first five of each.
+::testing::AssertionResult sameStates(const std::set<DiscreteKey>& found, const std::set<DiscreteKey>& reference,
+                                      const StateNames& names) {
+    if (found == reference) return ::testing::AssertionSuccess();
+    std::string report;
+    auto list = [&](const std::string& kind, const std::set<DiscreteKey>& in, const std::set<DiscreteKey>& notIn) {
+        constexpr size_t kListed = 5;
+        std::vector<DiscreteKey> states;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(states));
+        if (states.empty()) return;
+        report += kind + " " + std::to_string(states.size()) + ":\n";
+        for (size_t i = 0; i < states.size() && i < kListed; ++i) report += "  " + names.text(states[i]) + "\n";
+        if (states.size() > kListed) report += "  ...\n";
+    };
+    list("lost", reference, found);
+    list("added", found, reference);
+    return ::testing::AssertionFailure() << report;
+}
 
 // A query over discrete states with its meaning on the reference's keys.
 struct DiscreteQuery {
@@ -35,7 +84,8 @@
     // States with a committed location are explored but not kept, so the
     // search keeps at least one state per discrete state where kept holds.
     void compare(
-        const std::string& document, const std::set<DiscreteKey>& reference, const std::vector<DiscreteQuery>& queries,
+        const std::string& document, const std::set<DiscreteKey>& reference, const StateNames& names,
+        const std::vector<DiscreteQuery>& queries,
         const std::function<bool(const DiscreteKey&)>& kept = [](const DiscreteKey&) { return true; }) {
         const auto keptCount = static_cast<uint32_t>(std::count_if(reference.begin(), reference.end(), kept));
         ModelChecker& model = check(document);
@@ -44,18 +94,34 @@
                 const ZoneSearchResult zone = zoneSearch(*model.system(), lowerUpper, compact);
                 EXPECT_EQ(zone.discrete.size(), reference.size())
                     << "lowerUpper " << lowerUpper << " compact " << compact;
-                EXPECT_TRUE(zone.discrete == reference) << "lowerUpper " << lowerUpper << " compact " << compact;
+                EXPECT_TRUE(sameStates(zone.discrete, reference, names))
+                    << "lowerUpper " << lowerUpper << " compact " << compact;
                 EXPECT_GE(zone.stored, keptCount);
             }
         }
         for (const DiscreteQuery& q : queries) {
-            const bool some = std::any_of(reference.begin(), reference.end(), q.holds);
-            const bool all = std::all_of(reference.begin(), reference.end(), q.holds);
-            EXPECT_EQ(verdict("E<> " + q.condition), some ? 'T' : 'F') << q.condition;
-            EXPECT_EQ(verdict("A[] " + q.condition), all ? 'T' : 'F') << q.condition;
+            const auto example = std::find_if(reference.begin(), reference.end(), q.holds);
+            const auto violation = std::find_if_not(reference.begin(), reference.end(), q.holds);
+            const bool some = example != reference.end();
+            const bool all = violation == reference.end();
+            EXPECT_EQ(verdict("E<> " + q.condition), some ? 'T' : 'F')
+                << q.condition << (some ? " holds in " + names.text(*example) : " holds in no reference state");
+            EXPECT_EQ(verdict("A[] " + q.condition), all ? 'T' : 'F')
+                << q.condition << (all ? " holds in every reference state" : " fails in " + names.text(*violation));
         }
     }
 };
+
+StateNames trainGateNames(int n) {
+    StateNames names;
+    for (int i = 0; i < n; ++i) {
+        names.processes.push_back({"Train" + std::to_string(i), {"Safe", "Appr", "Stop", "Start", "Cross"}});
+    }
+    names.processes.push_back({"Gate", {"Free", "Occ", "C"}});
+    for (int i = 0; i <= n; ++i) names.variables.push_back("list[" + std::to_string(i) + "]");
+    names.variables.push_back("len");
+    return names;
+}
 
 // Train i's location is key[i], the gate's key[n], list[0..n] follows, then len.
 std::vector<DiscreteQuery> trainGateQueries(int n) {
@@ -92,7 +158,7 @@
 TEST_F(CrossCheckTest, TrainGateDiscreteStatesAndVerdictsMatchTheReference) {
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE("trains " + std::to_string(n));
-        compare(trainGate(n), trainGateDiscreteStates(n), trainGateQueries(n),
+        compare(trainGate(n), trainGateDiscreteStates(n), trainGateNames(n), trainGateQueries(n),
                 [n](const DiscreteKey& k) { return k[n] != kC; });
     }
 }
@@ -115,7 +181,7 @@
         EXPECT_EQ(reference.size(), c.discrete);
         EXPECT_EQ(committed, c.committed);
         const ZoneSearchResult zone = zoneSearch(*check(trainGate(c.trains)).system(), true);
-        EXPECT_EQ(zone.discrete, reference);
+        EXPECT_TRUE(sameStates(zone.discrete, reference, trainGateNames(c.trains)));
         EXPECT_EQ(zone.stored, c.discrete - c.committed);
     }
 }
@@ -128,8 +194,17 @@
     const std::string doc((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::set<DiscreteKey> reference = trainGateDiscreteStates(5);
     const ZoneSearchResult zone = zoneSearch(*check(doc).system(), true);
-    EXPECT_EQ(zone.discrete, reference);
+    EXPECT_TRUE(sameStates(zone.discrete, reference, trainGateNames(5)));
     EXPECT_EQ(zone.stored, 1181u);
+}
+
+StateNames fischerNames(int n) {
+    StateNames names;
+    for (int i = 1; i <= n; ++i) {
+        names.processes.push_back({"P" + std::to_string(i), {"A", "req", "wait", "cs"}});
+    }
+    names.variables.push_back("id");
+    return names;
 }
 
 // Process i's location is key[i - 1] (0 A, 1 req, 2 wait, 3 cs), id is key[n].
@@ -154,8 +229,26 @@
     for (const Case c : {Case{2, 2, 3}, Case{3, 2, 3}, Case{4, 2, 3}, Case{5, 2, 3}, Case{2, 3, 1}, Case{3, 2, 2},
                          Case{4, 1, 0}, Case{5, 2, 1}}) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " entry " + std::to_string(c.entry));
-        compare(fischer(c.n, c.k, false, c.entry), fischerDiscreteStates(c.n, c.k, c.entry), fischerQueries(c.n));
-    }
+        compare(fischer(c.n, c.k, false, c.entry), fischerDiscreteStates(c.n, c.k, c.entry), fischerNames(c.n),
+                fischerQueries(c.n));
+    }
+}
+
+// The comparison itself: lost and added states are told apart and named, and
+// at most five of each are listed.
+TEST(SameStatesTest, ReportsLostAndAddedStatesByName) {
+    const StateNames names = fischerNames(1);
+    std::set<DiscreteKey> reference;
+    for (int32_t id = 0; id <= 6; ++id) reference.insert(DiscreteKey{0, id});
+    const std::set<DiscreteKey> found = {DiscreteKey{0, 0}, DiscreteKey{3, 0}};
+    EXPECT_TRUE(sameStates(reference, reference, names));
+    const ::testing::AssertionResult result = sameStates(found, reference, names);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lost 6:\n  P1.A id=1\n  P1.A id=2\n  P1.A id=3\n  P1.A id=4\n  P1.A id=5\n  ...\n"
+                 "added 1:\n  P1.cs id=0\n");
+    // Values the names do not cover stay numbers.
+    EXPECT_EQ(names.text({4, 0, 9}), "P1.4 id=0 9");
 }
 
 }  // namespace
